The tests for CreateDirectoryPath say too little about what a call leaves on disk. A failing mkdir is tried for just one position, the second of three levels, and with one error number. No check tells whether the walk really ends at the failure, or whether a later call can complete the path. Successful calls are not checked for stray entries, and a file standing in the way is not checked for damage. Please pin these points down, so that a regression that leaves the wrong folders behind is caught.

CreateDirectoryPath makes several changes to the disk in a row, so its boolean result is only half of its behaviour. The other half is the set of directories that exist afterwards. The present tests look at that second half narrowly, and the last one, StopsAtTheFirstFailureKeepingWhatWasMade, shows this best. It asks for "one/two/three/" in an empty temporary folder, makes the second mkdir fail with EACCES, and then looks at two paths.

With that input the present checks expect false, a directory "one", and no entry "one/two". That is correct, but it covers one position out of three. A walk that mishandles a failure of the very first mkdir, or of the last one, passes unnoticed. The last position matters most to me, because a function that forgets to report the failure of its final step would return true for a folder that does not exist.

There is a second gap in the same test. Its name says that the walk stops, but the disk cannot prove this. If the mkdir for "two" fails and the function still goes on to try "three", that attempt fails anyway because its parent is missing, and the disk looks the same. Only the number of mkdir calls tells the two behaviours apart. FailNthCall already counts the calls it sees, so the test can read calls() before the hook goes away and compare it with the position of the failing call.

I therefore turn the test into a table. Each case holds the position of the failing mkdir, the error number, and the entries expected afterwards. Position 1 with EACCES keeps nothing, position 2 keeps "one/", and position 3 with EROFS keeps "one/" and "one/two/". Position 2 also appears with ENOSPC, so the result does not rest on one error number. The situation tested today stays in the table as the second case.

For position 3, the new checks expect a false result, exactly three mkdir calls, and "one/" and "one/two/" as the whole content below "books/". The present test never produces this situation, because its position is fixed at 2. For position 1 they expect one call and an empty list. The numbering relies on existing levels taking no mkdir. The present test relies on this too, since its second mkdir is the one for "two" although the temporary folder and its parents lie above it.

To compare what is on disk I prefer a full listing to more is_directory and exists calls. A pair of such calls answers only the questions I think of asking, while a listing also shows an entry that nobody expects. A small local helper, EntriesBelow, walks a folder with recursive_directory_iterator, cuts the root off each path, marks directories with a final '/', and sorts the result, because the iteration order is unspecified. FilesBelow from the test support does not serve here, since it reports regular files only and these tests are about directories.

The listing needs a folder whose content the test controls completely. For that reason each case first makes "books/" with MakeTree and works below it, not directly in the temporary folder. This also places one more existing level above the missing ones. The helper expects its root to end with '/', because it removes root.size() characters from each path; I state that in its comment, and each call passes such a path.

After the failure, the loop calls CreateDirectoryPath once more for the same path, with the hook gone, and expects true and all three levels. This is what makes keeping the partial result useful: the user frees some space or fixes a permission and tries again, and the levels that already exist must not get in the way. The hook's scope matters here. The inner braces have to close before the listing and the second call, otherwise a later mkdir would still pass through the counter. A SCOPED_TRACE with the position and the error number tells which case failed.

The same listing sharpens the successful calls. The doubled slash in "a//b" is checked today only through the true result and is_directory on "a/b", which would still hold if an extra directory appeared beside "b". I expect the content of "a/" to be just "b/", and the content of "books/" to be "Новые/" and "Новые/sub/". The names compare as UTF-8, the same form in which the present test looks for "books/Новые/sub".

The test with a regular file in the path gets its missing half too. Today it checks only that "file/sub/" and the empty name give false. A version that removed or truncated the file and then failed would pass. I read the file before the call, and afterwards expect a regular file with the same content. I compare with what was read rather than with a literal, so the check does not depend on what MakeTree writes into its files.

Only test code changes, so the program itself behaves as before. What I assert rests on the declared contract of CreateDirectoryPath, which says that the first failing creation ends the walk and that what was created stays, and on facts the present checks already rely on. I leave out inputs where the number of mkdir calls is not settled by these, such as the doubled slash, and check only the listing there. The opening comment speaks of failing one mkdir, so it has to describe the wider test, and the helper needs the algorithm, string and vector headers.

@@ -1,13 +1,16 @@
 /*
  * Tests the path helpers. ComparePaths classifies two directory paths ignoring case, and
  * HasParentComponent looks for a ".." component. DirectoryExists and CreateDirectoryPath test for
- * and build directories. The last test fails one mkdir through the system-call hook and checks
- * what stays on disk.
+ * and build directories. The last test fails each mkdir of a path in turn through the
+ * system-call hook and checks what stays on disk, and that a later call completes the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/paths.h"
 #include "tests/batch/scan_test_support.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using test::W;
+
+// Everything below root (ending with '/'), as sorted UTF-8 paths relative to it; directories end
+// in '/'.
+std::vector<std::string> EntriesBelow(const std::string& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string().substr(root.size());
+        found.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(ComparePaths, EqualPrefixOrDifferentIgnoringCase) {
     struct Case {
@@ -78,29 +93,61 @@
     EXPECT_TRUE(CreateDirectoryPath((dir / "a//b").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
     EXPECT_TRUE(CreateDirectoryPath("/"));
+    // Only the levels named in the paths were made.
+    const std::vector<std::string> below_books = {"Новые/", "Новые/sub/"};
+    EXPECT_EQ(EntriesBelow(dir / "books/"), below_books);
+    EXPECT_EQ(EntriesBelow(dir / "a/"), std::vector<std::string>{"b/"});
 }
 
 TEST(CreateDirectoryPath, FailsWhereAFileStandsOrTheNameIsEmpty) {
     test::TempDir dir;
     test::MakeTree(dir.path(), {"file"});
+    const std::string content = test::ReadFile(dir / "file");
     EXPECT_FALSE(CreateDirectoryPath((dir / "file/sub/").c_str()));
+    // The file in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+    EXPECT_EQ(test::ReadFile(dir / "file"), content);
     // An empty name fails rather than standing for any directory.
     EXPECT_FALSE(CreateDirectoryPath(""));
 }
 
 TEST(CreateDirectoryPath, StopsAtTheFirstFailureKeepingWhatWasMade) {
-    test::TempDir dir;
-    bool created = true;
-    {
-        // Only the second mkdir, the one for "two", fails with EACCES; the hook is removed at the
-        // closing brace, before the checks below.
-        test::FailNthCall second_mkdir(platform::SysOp::Mkdir, 2, EACCES);
-        created = CreateDirectoryPath((dir / "one/two/three/").c_str());
+    struct Case {
+        int failing;  // the mkdir that fails, from 1
+        int error;
+        std::vector<std::string> kept;  // what stands below "books/" afterwards
+    };
+    // "one", "two" and "three" take one mkdir each, in this order; "books" is there already and
+    // takes none.
+    const Case cases[] = {
+        {1, EACCES, {}},
+        {2, EACCES, {"one/"}},
+        {2, ENOSPC, {"one/"}},
+        {3, EROFS, {"one/", "one/two/"}},
+    };
+    const std::vector<std::string> whole = {"one/", "one/two/", "one/two/three/"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mkdir " << c.failing << ", errno " << c.error);
+        test::TempDir dir;
+        test::MakeTree(dir.path(), {"books/"});
+        const std::string books = dir / "books/";
+        const std::string path = books + "one/two/three/";
+        bool created = true;
+        int calls = 0;
+        {
+            // The hook is removed at the closing brace, before the checks below.
+            test::FailNthCall failing_mkdir(platform::SysOp::Mkdir, c.failing, c.error);
+            created = CreateDirectoryPath(path.c_str());
+            calls = failing_mkdir.calls();
+        }
+        EXPECT_FALSE(created);
+        // The walk ends at the failure: no mkdir follows it, and the levels made before it stay.
+        EXPECT_EQ(calls, c.failing);
+        EXPECT_EQ(EntriesBelow(books), c.kept);
+        // Once nothing fails, the same call makes the levels still missing.
+        EXPECT_TRUE(CreateDirectoryPath(path.c_str()));
+        EXPECT_EQ(EntriesBelow(books), whole);
     }
-    EXPECT_FALSE(created);
-    // The level made before the failure is kept, and the false result reports the failure.
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "one"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "one/two"));
 }
 
 }  // namespace
